The Photo Albums tests check deletions too loosely. After a page or an album is deleted they look at counts, captions and a name that two albums share, so deleting the wrong page or the wrong album would still pass. The deletion checks should establish that the right page and the right album are left, both immediately and after a restart, because a wrong deletion loses a user's work.

Two deletion checks accept the wrong result. In the restart test, a second album named Summer gets an extra C2352 page, `deletePage()` is answered with Yes, and the only check is that `tabs()` equals "Page 1". The captions are numbered by position, so whichever page survives is called "Page 1". After `start()`, the test checks that there are two albums and that the second is named "Summer", but it does not look at the second album's pages. In the other test both albums are named One, and after `deleteAlbum()` only the album count, `currentAlbum()` and the text of `deletealbums.dat` are checked.

Take a `deletePage()` that removes page 0 instead of the shown page 1. Today `tabs()` still gives "Page 1" and the test passes. If the first page of the new album is filled with alps beforehand, the same fault leaves the blank C2352 page, and comparing `names()` with four times "alps" fails. Likewise, a `deleteAlbum()` that removes index 0 instead of index 1 today gives a size of 1, a current album of 0 and the line "One\r\n", all as expected. With a check on the pages, the survivor has one page where two are required, and the test fails.

I could give the albums different names, but the shared name is useful: it shows that duplicates are allowed and that one deletion writes one line. I therefore keep the names and tell the albums and pages apart by their contents. For the page I use `placePhoto("alps", true)`, because it fills the blank places whichever place is selected, so the check does not depend on where the selection stands after the drag in the previous album. For the album, the number of pages and the layout code C2242 are enough. The older album should have two pages at that point, the second one C2242, as a result of the page deletions earlier in that test; I still have to confirm this against those steps.

Before the Yes answer, I also want to pin that album 1 is shown with its single page. That makes clear which album is about to go, and it shows that answering No leaves the new album on screen. The size check after the deletion has to become an `ASSERT_EQ`, because the next checks index into `albums()` and `Pages`, and a missing entry should fail the test rather than read past the end of a vector.

The restart matters as well, since the tab promises to write every change to `photos.dat` at once. The album test does not restart after its deletion, so a deletion that is made only in memory goes unnoticed there. I call `start()` at its end and repeat the checks on the surviving album. In the first test the restart already exists, so it only needs to check that the second album has one page and that this page still names alps four times. The existing expectations all stay, and only the comment about a "third page" needs correcting, because the deleted page is the second page of its album.

@@ -167,8 +167,10 @@
   // Beach moves from the first place to the fifth, leaving the first four empty.
   EXPECT_EQ(names().mid(0, 5), (QStringList{"", "", "", "", "Beach"}));
 
-  // A second album of the same name, and a third page deleted again.
+  // A second album of the same name, whose added page is deleted again. The photos on its first
+  // page tell the two pages apart, since the captions only count them.
   createAlbum("Summer");
+  page->placePhoto("alps", true);
   createPage("C2352");
   // The new album shows only its own two pages, its first and the C2352 page; duplicate album
   // names are allowed.
@@ -176,10 +178,15 @@
   prompter.answer(Prompter::Answer::Yes);
   page->deletePage();
   EXPECT_EQ(tabs(), QStringList{"Page 1"});
+  // The shown page went, not the one with the photos.
+  EXPECT_EQ(names(), (QStringList{"alps", "alps", "alps", "alps"}));
 
   start();
   ASSERT_EQ(page->albums().size(), 2u);
   EXPECT_EQ(page->albums()[1].Name, "Summer");
+  // The page deletion was written too.
+  ASSERT_EQ(page->albums()[1].Pages.size(), 1u);
+  EXPECT_EQ(page->albums()[1].Pages[0].Names, (QStringList{"alps", "alps", "alps", "alps"}));
   // After the restart the first album is shown again.
   EXPECT_EQ(page->currentAlbum(), 0);
   EXPECT_EQ(tabs(), (QStringList{"Page 1", "Page 2"}));
@@ -222,15 +229,28 @@
   prompter.answer(Prompter::Answer::No);
   page->deleteAlbum();
   EXPECT_EQ(page->albums().size(), 2u);
+  // The new album with its single page is still shown, so it is the one to go.
+  EXPECT_EQ(page->currentAlbum(), 1);
+  EXPECT_EQ(tabs(), QStringList{"Page 1"});
   prompter.answer(Prompter::Answer::Yes);
   // Only the Yes answer deletes. Both albums are named One, and one line is written for the one
   // deletion.
   page->deleteAlbum();
-  EXPECT_EQ(page->albums().size(), 1u);
+  ASSERT_EQ(page->albums().size(), 1u);
+  // The names are the same, so the older album is known by its two pages.
+  ASSERT_EQ(page->albums()[0].Pages.size(), 2u);
+  EXPECT_EQ(page->albums()[0].Pages[1].LayoutCode, "C2242");
   EXPECT_EQ(page->currentAlbum(), 0);
+  EXPECT_EQ(tabs(), (QStringList{"Page 1", "Page 2"}));
   QFile deleted(program.filePath("deletealbums.dat"));
   ASSERT_TRUE(deleted.open(QIODevice::ReadOnly));
   EXPECT_EQ(deleted.readAll(), QByteArray("One\r\n"));
+
+  // The same album is the one left after a restart.
+  start();
+  ASSERT_EQ(page->albums().size(), 1u);
+  ASSERT_EQ(page->albums()[0].Pages.size(), 2u);
+  EXPECT_EQ(page->albums()[0].Pages[1].LayoutCode, "C2242");
 }
 
 TEST_F(PhotoAlbumsPage, NamesThatWouldBreakTheFileAreRefusedAndPhotosAreFollowed) {
